When a screen refuses to change a document because the server's answer to it was lost, the box speaks of that one document only. If other documents wait as well, the user finds out by running into the same refusal on each of them.

The box should also say how many other documents are waiting, counting those of the same kind separately from those of other kinds. If nothing else waits, or the full number cannot be determined, the text should stay as it is today. Which documents are refused, and the list of waiting ids that other code reads, must not change.

RefuseWhileAnswerLost builds a CAnswerWaitTable, asks Holds about one document and, if a note exists, shows a fixed sentence. That sentence is correct but narrow. One table holds the notes of several document tables, so at the moment of refusal the code already has everything it needs to say how much else is waiting, and it does not use it. The list, banking and bill payment screens all go through this function, so a user who is stopped in one of them learns nothing about the others.

The information matters because the advice in the box is to synchronise. A lost reply can leave one document unanswered or a whole run of them, and the user should know which before deciding whether to synchronise now. I want two numbers: other waiting documents of the same kind, and those of other kinds. The first tells the user what to expect in the current list, and the second says that other lists are affected too.

Waiting almost provides this, but it filters on ANSWERWAIT_DB and returns ids for one document table. Calling it from the box would give the first number and not the second, because RefuseWhileAnswerLost has no collection of the other tables to ask about. Its loop does visit every note, though. So I move the loop into a file-local template, WalkNotes, which hands each note to a visitor, and let both Waiting and the new count use it. A new member on the class would need a declaration in the header, and a second copy of the loop would have to be kept in step with the first.

WalkNotes also has to report whether it got through. Today Waiting breaks off at a row that ReadCurrent cannot read and returns the ids found so far, which suits a caller that wants whatever can be had. A count is different, since a number taken from half a walk is simply wrong. WalkNotes therefore returns FALSE when the table does not open or a row is unreadable, and TRUE when the walk finishes or the table does not exist. Waiting ignores that result and returns the same ids in the same order as now. The box leaves the numbers out when the result is FALSE.

The document being refused has a note of its own, which must not be counted among the others. I compare ANSWERWAIT_KEY with KeyOf for the document in question, because the key already joins type and local id. Comparing the local id alone would be a mistake, as a sale and a payment can both have id 5.

Take four notes: type 192 with ids 5, 6 and 9, and type 200 with id 3. Their keys are 12582917, 12582918, 12582921 and 13107203. Asking about type 192, id 5 shows only "The server's answer to this document was lost; synchronise first." at present. With the change, the note with key 12582917 is skipped, two notes match type 192 and one does not, so the same sentence is followed by a blank line and "Also waiting for an answer: 2 of this kind, 1 of other kinds."

If the note for id 5 is the only one, both counts are zero, the extra text is empty, and the box reads exactly as it does today. When just one of the counts is zero, I leave that part out, so the user never reads "0 of other kinds". Phrasing the counts as a short enumeration also avoids separate singular and plural sentences. The numbers count notes, not documents looked up in their tables, so a note left behind by a document that no longer exists would be included. That agrees with Waiting, which returns such ids too.

The extra walk runs only after Holds has said yes, so a document that is not waiting costs no more than before. Holds may leave the table open with some row current, but WalkNotes starts with SeekFirst, so that position does not matter. The return value of RefuseWhileAnswerLost, the MB_OK type and the null caption all stay. The comment at the top of the file should mention that the refusal also counts the other notes.

A test can mark documents in two tables, ask about one of them and read the box from MessageBoxTranscript. It should pin down the unchanged text for a single note, the text with only one of the two counts, the text with both, and the case where two tables share a local id. Any existing check that compares the whole box text while several documents wait would need a look, and I still have to check whether there is one. For Waiting, the ids and their order before and after are the thing to hold fixed.

@@ -3,7 +3,8 @@
  * Mark stores a note, Settle removes it, and Holds and Waiting read them, the last three after
  * checking that the table exists. A note's key joins the document table's type to the local id, so
  * one table can serve several document tables. The two free functions each build a table for a
- * single question and leave the document itself as it is.
+ * single question and leave the document itself as it is. The refusal also counts the other notes,
+ * of every document table, so that its box can say how much else waits.
  */
 #include "store/answer_wait.h"
 
@@ -19,6 +20,40 @@
 // Without the USHORT cast a negative id would spread its sign bits over the type.
 LONG KeyOf(const CTable& documents, short sLocalId) {
   return static_cast<LONG>((documents.GetDbType() << 16) | static_cast<USHORT>(sLocalId));
+}
+
+// Hands every note to visit, in the table's order. FALSE when some may have been missed: the table
+// did not open, or a row was unreadable, which ends the walk. A missing table holds no notes, so
+// that walk is complete.
+template <class TVisit>
+BOOL WalkNotes(CAnswerWaitTable& waits, TVisit visit) {
+  if (!CCeDBDatabase::Exists(waits.GetDbName())) return TRUE;
+  if (!waits.Open(0)) return FALSE;
+  CAnswerWaitRecord note;
+  for (BOOL more = waits.GetDatabase().SeekFirst(); more; more = waits.GetDatabase().SeekNext()) {
+    if (!waits.ReadCurrent(&note)) return FALSE;
+    visit(note);
+  }
+  return TRUE;
+}
+
+// The end of the refusal's text: how many documents wait besides this one. Empty when none does,
+// or when the walk was cut short, since the numbers would then be too low.
+CString OthersWaitingText(CAnswerWaitTable& waits, const CTable& documents, short sLocalId) {
+  const LONG ownKey = KeyOf(documents, sLocalId);
+  const LONG ownType = static_cast<LONG>(documents.GetDbType());
+  int sameKind = 0;
+  int otherKinds = 0;
+  const BOOL complete = WalkNotes(waits, [&](const CAnswerWaitRecord& note) {
+    if (note.GetLongValue(ANSWERWAIT_KEY) == ownKey) return;
+    ++(note.GetLongValue(ANSWERWAIT_DB) == ownType ? sameKind : otherKinds);
+  });
+  CString counts;
+  if (!complete || sameKind + otherKinds == 0) return counts;
+  if (sameKind > 0) counts.Format(u"%d of this kind", sameKind);
+  if (sameKind > 0 && otherKinds > 0) counts += u", ";
+  if (otherKinds > 0) counts.AppendFormat(u"%d of other kinds", otherKinds);
+  return u"\n\nAlso waiting for an answer: " + counts + u".";
 }
 
 }  // namespace
@@ -55,14 +90,11 @@
 
 std::vector<short> CAnswerWaitTable::Waiting(const CTable& documents) {
   std::vector<short> ids;
-  if (!CCeDBDatabase::Exists(GetDbName()) || !Open(0)) return ids;
-  CAnswerWaitRecord note;
-  for (BOOL more = GetDatabase().SeekFirst(); more; more = GetDatabase().SeekNext()) {
-    // An unreadable row ends the walk; the ids gathered before it are still returned.
-    if (!ReadCurrent(&note)) break;
+  // The result is not needed: after a walk cut short, the ids gathered so far are still returned.
+  WalkNotes(*this, [&](const CAnswerWaitRecord& note) {
     if (note.GetLongValue(ANSWERWAIT_DB) == static_cast<LONG>(documents.GetDbType()))
       ids.push_back(note.GetShortValue(ANSWERWAIT_DOC_ID));
-  }
+  });
   return ids;
 }
 
@@ -74,6 +106,8 @@
 BOOL RefuseWhileAnswerLost(const CTable& documents, short sLocalId) {
   CAnswerWaitTable waits;
   if (!waits.Holds(documents, sLocalId)) return FALSE;
-  MessageBoxW(NULL, u"The server's answer to this document was lost; synchronise first.", NULL, MB_OK);
+  CString text(u"The server's answer to this document was lost; synchronise first.");
+  text += OthersWaitingText(waits, documents, sLocalId);
+  MessageBoxW(NULL, text, NULL, MB_OK);
   return TRUE;
 }
